Saving the custom default duration as 0 h 0 min overwrites the stored duration but leaves the old one in the General pane's title, so the two disagree. A zero entry should leave an existing custom default duration in force, so that the title stays true.

After `store` writes the sheet's values, the title is refreshed only if `CustomDefaultHours` or `CustomDefaultMinutes` is nonzero. The zero case is therefore recognised, but only for the title: the zeros are already in the store. If 2 h 0 min is stored and the user saves 0 h 0 min, the store now holds 0 and 0, while the title is not refreshed and probably still reads two hours.

Retitling on zero as well would make the two agree, but it would advertise a default duration of no length, which is hardly what someone choosing a custom duration wants. An alert would need new localized text, which does not belong in this change. Keeping the earlier duration fits the existing rule that zero does not count as a title-worthy duration. I take both values before `store` runs and put them back if a nonzero duration has become zero. I read them with `object` and write them with `setObject`, so a value kept as text or as a number returns in the same form. The nonzero test is now needed three times, so it becomes a small helper.

With 2 h 0 min stored, saving 0 h 0 min now ends with 2 and 0 in the store, and the title is refreshed from those values. Saving 0 h 30 min stores 0 and 30 and retitles, as it does today. If the stored duration was already zero, there is nothing to preserve: the zeros stay and the title is left alone. The restore happens before both `showEditButton` calls, so the panes see the final values.

The sheet also serves the hotkeys pane, where it probably writes that pane's own keys. In that case the two General keys do not change and the restore does not run. A test should pin down the stored hours and minutes after saving zero over 2 h 0 min, zero over zero, and 0 h 30 min over 2 h 0 min. Anything that relied on saving zero to clear an existing custom duration will notice the difference.

@@ -34,6 +34,16 @@
 
 using platform::Object;
 
+namespace {
+
+// Whether a part of the General pane's stored custom duration is nonzero.
+bool hasCustomDefaultDuration(const platform::UserDefaults& defaults) {
+    return defaults.integerForKey(PrefKey::CustomDefaultHours) != 0 ||
+           defaults.integerForKey(PrefKey::CustomDefaultMinutes) != 0;
+}
+
+}  // namespace
+
 // Every action closure captures app by reference and calls through it, so these windows may call
 // back only while that ControllerParts exists. Each action also gets its selector name.
 void makeWelcomeAndAboutWindows(ControllerParts& app, InterfaceBuilder& b) {
@@ -133,14 +143,21 @@
     if (!app_.defaults) {
         return;
     }
-    // The sheet's values are written first, then both panes show their edit buttons.
+    // The sheet's values are written first, then both panes show their edit buttons. 0 h 0 min
+    // does not replace a custom default duration already stored: the earlier one is put back.
+    const bool hadDuration = hasCustomDefaultDuration(*app_.defaults);
+    const platform::Value hoursBefore = app_.defaults->object(PrefKey::CustomDefaultHours);
+    const platform::Value minutesBefore = app_.defaults->object(PrefKey::CustomDefaultMinutes);
     app_.durationSheet().store(*app_.defaults);
+    if (hadDuration && !hasCustomDefaultDuration(*app_.defaults)) {
+        app_.defaults->setObject(PrefKey::CustomDefaultHours, hoursBefore);
+        app_.defaults->setObject(PrefKey::CustomDefaultMinutes, minutesBefore);
+    }
     app_.general_->showEditButton();
     app_.hotkeys_->showEditButton();
-    // Retitled only when a stored part is nonzero: 0 h 30 min retitles it, while 0 h 0 min leaves
-    // the title as it was.
-    if (app_.defaults->integerForKey(PrefKey::CustomDefaultHours) != 0 ||
-        app_.defaults->integerForKey(PrefKey::CustomDefaultMinutes) != 0) {
+    // Retitled only when a stored part is nonzero: 0 h 30 min retitles it, while 0 h 0 min, kept
+    // only where no duration was stored before, leaves the title as it was.
+    if (hasCustomDefaultDuration(*app_.defaults)) {
         app_.general_->retitleCustomDuration();
     }
     endAnySheet(&app_);
